The tests for changes to a settings file leave a gap around refusals. For a missing file, removing a key, marking or unmarking one, and replacing section or key comments go unchecked. For an existing file without the requested record, the tests should prove that these same changes report false and do not save. An unnoticed save matters, because it drops comments at the end of the user's file.

The header promises that each change is false and writes nothing when the file cannot be read, and that a missing record makes some changes false without saving. The checks hold only part of that. Around SetSectionMark, ClearSectionMark and SortSectionsAndKeys on a missing file, there is no call to RemoveKey, SetKeyMark, ClearKeyMark, ReplaceSectionComments or ReplaceKeyComments. If one of these five created the file, the Entries().empty() check below would still pass, because nothing there calls them.

The second weakness is in how the missing key is checked. RemoveKey for PID in SECT returns false, and the bytes are then compared with before. Those bytes probably come from a save that the class itself made a moment earlier, so a needless second save would produce the same bytes. The comparison therefore shows that no record changed, but it does not show that no save happened. The difference matters to a user, because the class rewrites the whole file on a save and comments with no record below them are lost.

For the missing file, the five calls belong beside the existing ones, ahead of the Entries check, so that this single check covers them too. For the missing record, I start from kSettings with "#tail\n" appended. That comment has no record below it, so a save would remove it. I prefer this to comparing file times, which can be too coarse to show two quick writes, and it needs no helper beyond Le, FileWith and ReadBytes.

Take RemoveKey for PID in Other, where only SECT has that key. If the function saved the unchanged records and then returned false, a comparison against bytes that are already in saved form would pass. With the tail in place, the file would shrink to the bytes of kSettings and the comparison with content would fail. The correct behaviour returns false and leaves "#tail\n" at the end. I use three pairs of key and section: an unknown key in a known section, a key that exists only under another section, and a known key under an unknown section. The second pair would also expose a lookup that ignores the section. The four key calls run for each pair, and the bytes are compared after each pair, so the trace names the pair that touched the file. ReplaceSectionComments takes no key, so it gets its own check with an unknown section.

The approach depends on a save really dropping the tail, so the test should demonstrate that as well. ChangeSectionName with an unknown old name returns the result of saving, and it has no section to rename. After it, the file should equal Le(kSettings) exactly, without the tail. If trailing comments were ever kept on a save, this last check would fail and show that the earlier comparisons no longer prove that no save happened. The class itself needs no change, since the new expectations follow from what its header states.

@@ -40,6 +40,11 @@
     EXPECT_FALSE(CIniFile::RemoveSection(L"S", file));
     EXPECT_FALSE(CIniFile::SetSectionMark('#', L"S", file));
     EXPECT_FALSE(CIniFile::ClearSectionMark(L"S", file));
+    EXPECT_FALSE(CIniFile::RemoveKey(L"K", L"S", file));
+    EXPECT_FALSE(CIniFile::SetKeyMark('#', L"K", L"S", file));
+    EXPECT_FALSE(CIniFile::ClearKeyMark(L"K", L"S", file));
+    EXPECT_FALSE(CIniFile::ReplaceSectionComments(L"#x", L"S", file));
+    EXPECT_FALSE(CIniFile::ReplaceKeyComments(L"#x", L"K", L"S", file));
     EXPECT_FALSE(CIniFile::SortSectionsAndKeys(file, false));
     EXPECT_TRUE(Entries().empty()) << "a change created a file";
 
@@ -243,6 +248,35 @@
     // RemoveSection returns true for a name it does not find.
     EXPECT_FALSE(CIniFile::RemoveKey(L"PID", L"SECT", file));
     EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST_F(IniFileTest, RefusedRecordChangesDoNotSave) {
+    // The trailing comment belongs to no record, so any save would drop it. Finding it afterwards
+    // proves that the file was not even written again with the same records.
+    const Bytes content = Le(kSettings + u"#tail\n");
+    const std::wstring file = FileWith(content);
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* section;
+    } missing[] = {
+        {L"None", L"SECT"},
+        {L"PID", L"Other"},  // a key of [SECT] only
+        {L"VID", L"None"},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)) + " in " + testing::PrintToString(std::wstring(c.section)));
+        EXPECT_FALSE(CIniFile::RemoveKey(c.key, c.section, file));
+        EXPECT_FALSE(CIniFile::SetKeyMark(';', c.key, c.section, file));
+        EXPECT_FALSE(CIniFile::ClearKeyMark(c.key, c.section, file));
+        EXPECT_FALSE(CIniFile::ReplaceKeyComments(L"#x", c.key, c.section, file));
+        EXPECT_EQ(ReadBytes(file), content);
+    }
+    EXPECT_FALSE(CIniFile::ReplaceSectionComments(L"#x", L"None", file));
+    EXPECT_EQ(ReadBytes(file), content);
+    // A rename that finds no section does save, and the comment goes, so the checks above would
+    // have noticed a save.
+    ASSERT_TRUE(CIniFile::ChangeSectionName(L"None", L"X", file));
+    EXPECT_EQ(ReadBytes(file), Le(kSettings));
 }
 
 TEST_F(IniFileTest, Marks) {
